The tests only exercise `user_dir_entry` indirectly, through the named base folder lookup, so a mistake in reading a user-dirs.dirs text can look like a lookup mistake. Check the function directly: `$HOME` expanded with the home folder it is given, absolute values independent of that folder, a quoted value containing a space, and no value for an unquoted entry, a missing key or an empty text.

`user_dir_entry` is a public function of the path helpers. It takes the text of a user-dirs.dirs file, a key and a home folder, and returns an optional string. Its declared contract is that `$HOME` is expanded, and that the result is absent when the key is missing or its value is not a quoted path. The opening comment of this test file lists name parts, normalizing, joining, resolving and the lookup of named base folders, but not this function. The XDG_*_DIR lines reach the code only inside a `FolderFacts` value, so their reading is tested only as one step of `resolve_base_directory`. When a folder comes out wrong there, the failure does not say whether the line was misread or the lookup chose badly.

I could add more rows to the base-folder test, but they would go through the same lookup, with an environment to set up and an error message in place of an absent value. Calling `user_dir_entry` directly needs just three strings and gives an optional that can be compared with the table. A table also fits the way this file promises to work, where a failing case prints its input. Each row therefore prints both the key and the home folder, because the same key appears with two different homes.

Two keys are read under both `/home/u` and `/srv/me`. `XDG_DOCUMENTS_DIR` holds `"$HOME/Docs"`, so it must give `/home/u/Docs` under the first and `/srv/me/Docs` under the second. That shows the expansion uses the argument rather than a home folder taken from elsewhere. `XDG_DOWNLOAD_DIR` holds `"/data/dl"` and must give `/data/dl` both times. At present no check calls the function with these inputs directly, so a reader that ignored its `home` argument would have no test aimed at it.

The quoted value `"$HOME/My Photos"` is there because a space is legal in a folder name and is a good reason for quoting at all; under `/home/u` it must give `/home/u/My Photos`. For the absent results, `XDG_VIDEOS_DIR=bare` has a key but no quoted path, and `XDG_MUSIC_DIR` has no line in the text. An empty text gets its own check after the table, since every row shares the same non-empty text. I leave out a value that is just the home folder with a trailing slash: the contract does not say whether the slash is kept, and a test should not settle that by guesswork.

The checks follow the declared contract, so they should pass with the helpers as they stand and no production code has to move. The opening comment has to mention the new subject, otherwise its list of what the file covers would be incomplete. Its statement that no real environment or file is read remains true, because the new text is a string literal in the test. The new test can sit at the end of the anonymous namespace, since it needs no fake environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against tables of inputs and expected outputs: name parts (base name,
- * folder, extension), normalizing, joining, resolving against a given working folder, and the
- * lookup of named base folders. The base-folder test hands in a fake environment through an
+ * folder, extension), normalizing, joining, resolving against a given working folder, the
+ * lookup of named base folders, and the reading of a single entry from a user-dirs.dirs text.
+ * The base-folder test hands in a fake environment through an
  * EnvLookup callback and a FolderFacts value holding an identifier, a resources folder and the
  * text of XDG_*_DIR lines, so no real environment or file is read. Each failing case prints its
  * input, so a broken row is named in the output.
@@ -151,4 +152,31 @@
   EXPECT_EQ(fw::base_directory_names().size(), 21u);
 }
 
+// Reads single entries straight from a text, without the base-folder lookup around them. The same
+// key is read under two home folders: "$HOME" follows the one given, an absolute path does not.
+TEST(PathRules, UserDirEntry) {
+  const std::string text =
+      "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOWNLOAD_DIR=\"/data/dl\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/My Photos\"\nXDG_VIDEOS_DIR=bare\n";
+  struct Case {
+    std::string key, home;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"XDG_DOCUMENTS_DIR", "/home/u", "/home/u/Docs"},
+      {"XDG_DOCUMENTS_DIR", "/srv/me", "/srv/me/Docs"},
+      {"XDG_DOWNLOAD_DIR", "/home/u", "/data/dl"},
+      {"XDG_DOWNLOAD_DIR", "/srv/me", "/data/dl"},
+      {"XDG_PICTURES_DIR", "/home/u", "/home/u/My Photos"},
+      // The value is not quoted.
+      {"XDG_VIDEOS_DIR", "/home/u", std::nullopt},
+      // The text has no line for this key.
+      {"XDG_MUSIC_DIR", "/home/u", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::user_dir_entry(text, c.key, c.home), c.want) << c.key << " under " << c.home;
+  }
+  EXPECT_FALSE(fw::user_dir_entry("", "XDG_DOCUMENTS_DIR", "/home/u").has_value());
+}
+
 }  // namespace
